The replay tests say that a real setting which the settings file's six decimals cannot hold is run with the stored value, so that its recording replays alike. Yet that test only checks the rounding and the file's lines, and runs nothing.

Please cover it with actual runs. A run with `Pdecelerate = 2.123456789` should go exactly as one with 2.123457. Recorded runs with that value, with a lower `PMaxspeed`, with `PEnabled` at 0 and with several settings together should replay alike, and their recordings should hold the expected settings lines. Otherwise a mismatch between the two sides could go unnoticed.

The comment above `RealSettingsRunAsTheFileStoresThem` promises more than the test does. It says that a real setting beyond six decimals is run with the value the file gives, so the recording replays alike. The body calls `realAsStored` and `moduleIniLines` and compares their results. No scenario runs there and nothing is replayed, so the promise rests on two helper functions being right and on the simulator using them.

The risk is specific. An in-process run gets its settings as numbers, while a replay gets them as text from a settings file. If the in-process side used 2.123456789 and the library read 2.123457, the stop curve could differ slightly between the two. Only a run that is recorded and replayed can show that both sides start from the same number.

`vigilanceRunFrom` cannot give such a run today, because its scenario text has `EBEnabled = 1` written into the `[settings]` table. I make the lines of that table a parameter whose default is `"EBEnabled = 1\n"`. A call that gives only a start and an end then builds exactly the same text as before, so the run past midnight keeps its scenario.

The vigilance scenario is a poor place to try `Pdecelerate`, though. Its route, as the text shows, has one signal at aspect 3 and one beacon, and probably never builds a stop curve. I want the settings applied to the example scenarios, where the protection probably has something to do. So `exampleWithSettings` reads an example and replaces its `settings` with those read from the given table.

The obvious alternative is to assign to an entry of `scenario.settings` in code. I decide against it because it bypasses the scenario reader. A user gives a setting in TOML, and the test should follow the same path: the text is parsed, the run uses the value, and the recording stores it. Borrowing the settings from a scenario that the reader has accepted does this without having to edit an example file's text.

Replacing the whole `settings` vector also drops whatever the example sets for itself. That is acceptable, because these cases do not claim that the example behaves as it was written. They claim that a run and its replay agree under the settings in the table, and that holds for any set of values.

Changed settings can also change how a run ends. If an example ends at a position and the protection stops the train short of it, the run would go on to the simulator's limit, which is twelve hours of simulated time. `exampleWithSettings` therefore caps `untilTime` at five minutes after the start. It keeps an earlier end time if the example has one, and an end at a position still applies, since a run ends at the first of its ends that it reaches.

`expectReplaysAlike` already does the recording and replaying, so the new cases go through it. What it lacks is a way to say what the recording should hold. I add a `settingsLines` parameter, empty by default, and look up each of its lines in `recording.moduleIni` right after the run. Existing callers pass nothing and get the same comparison, apart from the explicit check that `moduleIni` has a value, which they need anyway because the function reads it later.

That lookup matters because agreement alone is not enough. If a setting were lost before the recording was written, both sides could run with the default and still agree frame for frame. Requiring `Pdecelerate=2.123457` in the recording shows that the value from the table got that far.

Take `Pdecelerate = 2.123456789`. Under the present lines, `realAsStored` is expected to give 2.123457 and `moduleIniLines` to contain `Pdecelerate=2.123457`, and the test ends there. Under the new lines the same text is read as a scenario's setting, `careless-approach.toml` runs with it, the recording must hold `Pdecelerate=2.123457`, and the replay must match in every frame.

A second input is 1.987654321, which rounds down where 2.123456789 rounds up. Today nothing covers that direction. I add `realAsStored(1.987654321)` with 1.987654 expected, and use the same value in the case that sets `EBEnabled`, `PEnabled` and `Pdecelerate` together, where the line must be `Pdecelerate=1.987654`. I choose values that fill all six decimals, so that the expected line does not depend on how trailing zeros are written.

There is also a check that needs no replay: the run with 2.123456789 must produce the same trace rows as the run with 2.123457. `traceRows` turns each sample into its row with `appendTraceRow`, and the test compares the rows frame by frame. It first requires that there are rows at all, because two empty runs would agree trivially. A trace row may not show a difference in the seventh decimal, so this test catches a wrong value rather than proving that both numbers are identical.

The other cases stay few and each covers something different. `PMaxspeed = 95` is an integer setting on `speed-restriction.toml`, and `PEnabled = 0` turns the pattern protection off on `careless-approach.toml`. I do not assert how these settings change the driving, because that belongs to tests of the devices and not to tests of recording and replay. Each case has a name, which serves as the test's suffix and as part of the recording's file name, and `PrintTo` prints that name so that a failure does not show the raw bytes of the structure.

Finally, the comment over the rounding test has to change. It should describe the rounding that this test checks and leave the claim about runs to the tests that follow it. After that, each statement in this part stands beside a check that supports it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,9 @@
 
 // Runs the scenario recording its calls, replays the recording with velkor-replay against
 // the shared library and requires the same handle commands and panel and sound values,
-// frame by frame.
-void expectReplaysAlike(const Scenario& scenario, const std::string& name) {
+// frame by frame. settingsLines: lines that the recording's settings file must hold.
+void expectReplaysAlike(const Scenario& scenario, const std::string& name,
+                        const std::vector<std::string>& settingsLines = {}) {
     script::CallScript recording;
     std::vector<std::string> seen;
     RunOptions options;
@@ -57,6 +59,12 @@
         seen.push_back(script::formatElapseLine(command, panel, sound));
     };
     runScenario(scenario, options);
+    ASSERT_TRUE(recording.moduleIni.has_value());
+    for (const std::string& line : settingsLines) {
+        EXPECT_NE(std::find(recording.moduleIni->begin(), recording.moduleIni->end(), line),
+                  recording.moduleIni->end())
+            << line;
+    }
 
     const fs::path script =
         fs::temp_directory_path() /
@@ -110,12 +118,14 @@
 // A run from 23:59:30 on into the next day: the host time goes on past 24:00:00 without a
 // step back, the run goes frame for frame as the same run at noon (the vigilance device
 // counts its minute across midnight), and the recording replays alike.
-Scenario vigilanceRunFrom(const std::string& start, const std::string& end) {
+// settings: the lines of the scenario's [settings] table, each ended by a line feed.
+Scenario vigilanceRunFrom(const std::string& start, const std::string& end,
+                          const std::string& settings = "EBEnabled = 1\n") {
     const ReadResult read = readScenarioText(
         "[train]\npower_acceleration = [1.0]\nfull_acceleration_up_to = 40\n"
         "brake_deceleration = [1.0, 2.0]\nemergency_deceleration = 4.0\nstart_speed = 60\n"
         "start_time = " +
-            start + "\n[settings]\nEBEnabled = 1\n[run]\nuntil_time = " + end +
+            start + "\n[settings]\n" + settings + "[run]\nuntil_time = " + end +
             "\n[driver]\nkeeper = \"off\"\n[[route.signal]]\nname = \"A\"\nposition = 0\n"
             "aspect = 3\n[[route.beacon]]\nposition = 0\noptional = 3090\n",
         "midnight.toml");
@@ -161,11 +171,12 @@
     expectReplaysAlike(night, "midnight");
 }
 
-// A real setting that the file's six decimals cannot hold is run with the value the file
-// gives, so the recording replays alike.
+// A real setting that the file's six decimals cannot hold is rounded, up or down, to the
+// value the file gives. The tests after this one run with such values.
 TEST(RecordedSettings, RealSettingsRunAsTheFileStoresThem) {
     EXPECT_EQ(realAsStored(2.4), 2.4);
     EXPECT_EQ(realAsStored(2.123456789), 2.123457);
+    EXPECT_EQ(realAsStored(1.987654321), 1.987654);
     std::vector<SettingValue> values{{"Pdecelerate", 0, 2.123456789, {}},
                                      {"PMaxspeed", 95, 0.0, {}}};
     const std::vector<std::string> lines = moduleIniLines(values);
@@ -173,5 +184,75 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PMaxspeed=95"), lines.end());
 }
 
+// An example under other settings: those of the given [settings] table lines, read as any
+// scenario's are, in place of the example's own. The run ends after five minutes at the
+// latest, since the settings may keep the train from the position where the example ends.
+Scenario exampleWithSettings(const std::string& example, const std::string& settings) {
+    Scenario scenario = testing::readExample(example);
+    scenario.settings = vigilanceRunFrom("11:59:30", "12:01:30", settings).settings;
+    constexpr int32_t kFiveMinutes = 5 * 60 * 1000;
+    const int32_t latest = scenario.train.startTime + kFiveMinutes;
+    scenario.run.untilTime = std::min(scenario.run.untilTime.value_or(latest), latest);
+    return scenario;
+}
+
+std::vector<std::string> traceRows(const Scenario& scenario) {
+    std::vector<std::string> rows;
+    for (const FrameSample& sample : runScenario(scenario).samples) {
+        std::string row;
+        appendTraceRow(row, sample);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The run with the value as the scenario gives it is the run with the value as stored.
+TEST(RecordedSettings, RunGoesAsWithTheStoredValue) {
+    const std::vector<std::string> asGiven = traceRows(
+        exampleWithSettings("careless-approach.toml", "Pdecelerate = 2.123456789\n"));
+    const std::vector<std::string> asStored =
+        traceRows(exampleWithSettings("careless-approach.toml", "Pdecelerate = 2.123457\n"));
+    ASSERT_FALSE(asGiven.empty());
+    ASSERT_EQ(asGiven.size(), asStored.size());
+    for (std::size_t i = 0; i < asGiven.size(); ++i) {
+        ASSERT_EQ(asGiven[i], asStored[i]) << "frame " << i;
+    }
+}
+
+struct SettingsCase {
+    const char* name;
+    const char* example;
+    const char* settings;             // lines of a scenario's [settings] table
+    std::vector<std::string> stored;  // the same settings as the recording holds them
+};
+
+void PrintTo(const SettingsCase& settingsCase, std::ostream* out) {
+    *out << settingsCase.name;
+}
+
+class RecordedSettingsRun : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(RecordedSettingsRun, KeepsTheSettingsAndReplaysAlike) {
+    const SettingsCase& settingsCase = GetParam();
+    expectReplaysAlike(exampleWithSettings(settingsCase.example, settingsCase.settings),
+                       settingsCase.name, settingsCase.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RecordedSettingsRun,
+    ::testing::Values(
+        SettingsCase{"RealBeyondSixDecimals", "careless-approach.toml",
+                     "Pdecelerate = 2.123456789\n", {"Pdecelerate=2.123457"}},
+        SettingsCase{"LowerTopSpeed", "speed-restriction.toml", "PMaxspeed = 95\n",
+                     {"PMaxspeed=95"}},
+        SettingsCase{"ProtectionOff", "careless-approach.toml", "PEnabled = 0\n",
+                     {"PEnabled=0"}},
+        SettingsCase{"SeveralTogether", "vigilance-and-doors.toml",
+                     "EBEnabled = 1\nPEnabled = 2\nPdecelerate = 1.987654321\n",
+                     {"EBEnabled=1", "PEnabled=2", "Pdecelerate=1.987654"}}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace velkor::sim
